The week chart in the editor can only be looked at. Someone who wants it in a document or a message has to take a screenshot, which depends on the window size and includes the frame around the selected cell. A right-click on the chart should offer to copy it to the clipboard, as a picture and as SVG, at the chart's default export size and without that frame. When the pointer is at the start of a slot, the menu should also offer that slot's description as text. A right press should no longer choose a cell.

The view draws the week chart, answers tooltips and reports clicks, but gives the user no way to take the chart elsewhere. `event` passes whatever it does not handle itself to `QWidget::event`, and a context menu request goes that way too. The base class does nothing useful with it under the default policy, so a right-click brings up no menu of the view's own. What remains is a screenshot, which has the size of the widget and contains the selection frame.

The pieces for a proper copy already exist on the chart side. `WeekChartImage` renders a chart on white at a given size, `WeekChartFile` returns the bytes of an SVG file at the preferred size, and `WeekChart::markText` describes one slot start. What is missing is the connection to the clipboard, and this view is the right place for it, because it owns the chart and knows what lies under the pointer.

The obvious shortcut is to put the view's cached image on the clipboard, but I decide against it. That image is made for the screen, so its size follows the widget and the device pixel ratio, and it shows the selected cell framed. Rendering afresh at `preferredSize()` gives a picture 1120 pixels wide by default, however narrow the tab is. It costs one extra drawing per copy, which is acceptable for something the user asks for explicitly.

To leave the frame out, I pass the `WeekChart` by value into a helper and clear the selection on that copy. The view's own chart keeps its selection, and no repaint is needed. Clearing the selection on `m_chart` and restoring it afterwards would also work, but it would briefly modify state that painting relies on, for no benefit.

One `QMimeData` object carries both formats. A program that pastes images takes the image data, and one that understands drawings can take `image/svg+xml`. This avoids two menu entries that differ only in format and would make the user think about what the target program accepts. The clipboard takes ownership of the object, so the helper can allocate it and hand it over without any clean-up.

The second entry depends on the position. The view calls `markAt` with `chartArea()` and the position of the request, so the default tolerance of 5 pixels applies and a slot start is found by the same geometry that the chart is drawn with. At the start of a slot the menu has, for example, an entry that copies "Místnost 1, Pondeli 06:00 – 21 °C (program 1, úsek 1)". Elsewhere `markAt` returns an empty optional, and the menu contains only the entry for the whole chart. The explanatory rule is not offered there, because it says nothing about the point that was clicked.

The right button needs attention in `mousePressEvent`. At present that function does not look at the button: a right press on room 2, day 3 emits `cellClicked(2, 3)`, just as a left press does. With a menu on the same button, anyone who only wants to copy would also change the current cell. I therefore pass right presses to `QWidget::mousePressEvent` before the cell lookup, so the same press emits nothing and only the menu opens. A left press at that point still emits `cellClicked(2, 3)`, and the other buttons also keep their present behaviour.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside `event`. The menu therefore has to outlive the function: it is a child of the view and deletes itself on close, and it also goes away if the view is destroyed while it is open. The chart entry reads `view->chart()` when it is chosen, so a `refresh()` in the meantime is reflected in the copy. The text entry keeps the string that its label shows, because the user chose exactly that description.

The view should also respect its context menu policy. If an owner sets `Qt::CustomContextMenu` or `Qt::NoContextMenu` on it, the request should reach `QWidget::event` as it does today. I therefore handle the request only under `Qt::DefaultContextMenu`, which is the value a plain widget starts with. One thing still has to be checked: if a parent widget has its own context menu and relies on requests passing through the chart, that menu will no longer open there, because the view now accepts the request.

The header stays as it is. The helpers need only the public `chart()`, and the translated labels come through the public static `WeekChartView::tr`, so two functions in an anonymous namespace are enough. Handling the request in `event` also avoids declaring a `contextMenuEvent` override. The comment at the top of the file should mention the menu, because the menu now asks the chart for hits as well, and it should say that copies are drawn separately from the cached image.

A test should send a right press to the centre of a cell and expect no `cellClicked`, then a left press at the same point and expect one. It should send a `QContextMenuEvent` at a slot start and expect two actions in the child `QMenu`, and one action at a point away from any start. Triggering the first action with a cell selected should leave an image of `chart().preferredSize()` and non-empty `image/svg+xml` data on the clipboard, while `chart().selectedCell()` remains set. Triggering the second should leave exactly the `markText` of that slot.

@@ -1,18 +1,59 @@
 /*
  * Shows the week chart in a widget and keeps the drawn chart as an image between paints. Changes
  * of memory, selection or font go into m_chart and drop that image, and the next paint draws it
- * afresh. Tooltips and clicks ask the same chart with the same area as painting does, so that hits
- * match the picture. Nothing here watches the memory, so refresh() has to be called after it
- * changes.
+ * afresh. Tooltips, clicks and the context menu ask the same chart with the same area as painting
+ * does, so that hits match the picture. What the context menu copies to the clipboard is drawn
+ * separately, at the chart's own size and without the selection. Nothing here watches the memory,
+ * so refresh() has to be called after it changes.
  */
 #include "frontend/editor/WeekChartView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace kv5 {
+
+namespace {
+
+// The chart as the clipboard gets it: a picture for programs that paste images and an SVG
+// document for those that take drawings, both at the chart's preferred size whatever the size of
+// the widget. `chart` is a copy, so that the selection frame can be left out of it.
+QMimeData* newChartMimeData(WeekChart chart)
+{
+    chart.setSelectedCell(std::nullopt);
+    auto* data = new QMimeData;
+    data->setImageData(WeekChartImage(chart, chart.preferredSize()));
+    data->setData(QStringLiteral("image/svg+xml"), WeekChartFile(chart, ChartFormat::Svg));
+    return data;
+}
+
+// Opens the context menu of `view` at `globalPos`. `mark` is the slot start under the pointer,
+// if there is one; its text is then offered as well.
+void openCopyMenu(WeekChartView* view, const std::optional<ChartMark>& mark, QPoint globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The chart is read when the entry is chosen, so a refresh() while the menu is open counts.
+    menu->addAction(WeekChartView::tr("Kopírovat graf"), view, [view] {
+        QGuiApplication::clipboard()->setMimeData(newChartMimeData(view->chart()));
+    });
+    if (mark) {
+        const QString text = WeekChart::markText(*mark);
+        menu->addAction(WeekChartView::tr("Kopírovat údaj: %1").arg(text), view, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WeekChartView::WeekChartView(const ProgramMemory& memory, QWidget* parent)
     : QWidget(parent), m_memory(memory), m_chart(memory)
@@ -68,6 +109,13 @@
                            this);
         return true;
     }
+    // Under any other policy the owner of the view decides about the menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        openCopyMenu(this, m_chart.markAt(chartArea(), request->pos()), request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -99,6 +147,11 @@
 
 void WeekChartView::mousePressEvent(QMouseEvent* event)
 {
+    // The right button asks for the context menu, which must not choose another cell.
+    if (event->button() == Qt::RightButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     if (const std::optional<ChartCell> cell = m_chart.cellAt(chartArea(), event->position())) {
         emit cellClicked(cell->room, cell->day);
         event->accept();
